Several screen reader acceptance tests wait for one thing and then check something weaker or different, so a broken window can still pass. After "Retângulo" is chosen, a "Desenhar" button that stays hidden satisfies the test. A window found by a screen reader started later is not checked for which controls show. The start-up test waits only for the frame before judging all the controls. A tree that could not be read counts as a closed error box, and drawing begins without confirming that the colour dialog has closed. These steps should wait for, and fail on, what they mean.

The waits in these tests return a tree whether or not they succeed. WaitFor reads the tree until the predicate holds or patience runs out, and then hands back the last tree it read. A wait that gave up therefore looks the same to the caller as one that succeeded, and only the check that follows can tell them apart. Where that check asks for less than the wait did, a failure goes through unnoticed.

ChooseRectangle is the clearest case. It toggles the radio button and waits for "Desenhar" to have the "showing" state, but then it only asserts that Find returns something. Hidden controls are in the accessible tree too, which is why the predicate tests for "showing" in the first place. The assertion is thus already satisfied before the choice has any effect.

Take a tree in which "Desenhar" is present without "showing" because the toggle did nothing. Under the present lines the wait runs to its limit, Find returns a valid pointer, ASSERT_NE passes and the test carries on. With the new check, Shows finds the node, sees that "showing" is missing and returns false, so ASSERT_TRUE stops the test there and prints the listing.

The button alone is also a thin sign that the choice worked. A user who chooses the rectangle needs "Desenhar", "Colorir" and the four boxes, and the tests go on to set the boxes by name. I make ChooseRectangle wait for all six of them and assert the same predicate on the tree it gets back. I leave the labels out, because no step acts on them.

With that in place, the wait for the "Altura:" box in the first test no longer earns its keep. Its result is never checked, and the lines after it look at whether the radio button is "checked", which is something else. ChooseRectangle now asserts that the box shows, so this wait can ask for the "checked" state that the next lines expect.

The start-up test has the opposite mismatch. It waits only for the frame "Form1" and then demands every control, each with its expected showing state, from that same tree. If the frame is exposed a moment before the rest, the test fails on a window that is merely still settling. HasEveryControl is the natural condition to wait for, but today it only tests presence, so it has to compare "showing" with the table as well.

That stricter HasEveryControl also serves the test in which the screen reader starts after the program. Today it accepts a window whose picture is in the tree but hidden, although the table says that "Imagem" shows. With the comparison in place, a node without "showing" against an expected true makes the predicate false. The window starts the same way in both tests, so the same table should hold for both, and I expect no difference in the states that Qt reports there.

A bare false from HasEveryControl would be a poor message now that it can fail on a single state. The start-up test already has a loop that names the control at fault, so I move that loop into ExpectEveryControl and call it from both tests. The message gives the role as well as the name, since a label and its box can share a name. The later-start test keeps the reader's error text through SCOPED_TRACE, so nothing useful is lost from its output.

Closing the error box has a subtler flaw. The wait ends as soon as no "alert" named "Figuras" is found, and an empty tree meets that condition. Read returns an empty tree when the program is not on the accessibility bus, so one bad read ends the wait at once. The alert check then passes, and the picture check compares "(no picture)" with the expected sentence, which points at the wrong thing. I make the wait require the picture's description too, so an empty tree keeps it asking, and both checks after it stay as they are.

The colour dialog has no wait at all between pressing "OK" and filling the boxes. The error box is waited for, and the modal dialog deserves the same, because otherwise a dialog that stays open shows up only later as a wrong picture description. I wait until "Form1" shows and "Color" does not, and assert both. I use Shows rather than a null Find here, because the program may keep a closed dialog as a hidden object, and that is just as closed to the user. Naming the frame rules out the empty tree.

One alternative is to make WaitFor itself record a failure when patience runs out. That would cover every caller at once, but the reader's WaitFor promises the last tree "to check and to report", and its callers rely on checking that tree themselves. A generic timeout message would also say less than an assertion on the named control. I prefer to keep that contract and to bring the conditions and the checks into line.

What these tests should pin down is that a hidden control does not count as a usable one and that an unreadable tree does not count as a closed box. The cost on a healthy program is small: the predicates hold as soon as the window has settled, and the colour test needs one more successful read. On a broken program a wait can last until patience runs out before the failure appears, which is already how the other waits behave. The existing expectations about names, the modal state and the picture's description all remain.

@@ -83,9 +83,22 @@
 
     void ChooseRectangle() const {
         Act("radio button", kRetangulo, "Toggle");
-        const Tree tree = WaitFor("push button", "Desenhar",
-                                  [](const Node& button) { return button.Has("showing"); });
-        ASSERT_NE(Find(tree, "push button", "Desenhar"), nullptr) << Listing(tree);
+        const Tree tree = WaitFor(ShowsDrawingControls);
+        ASSERT_TRUE(ShowsDrawingControls(tree)) << Listing(tree);
+    }
+
+    // Whether that object is there and shows: a hidden one is in the tree too.
+    static bool Shows(const Tree& tree, const QString& role, const QString& name) {
+        const Node* node = Find(tree, role, name);
+        return node != nullptr && node->Has("showing");
+    }
+
+    // Whether the buttons and boxes a rectangle is drawn with all show.
+    static bool ShowsDrawingControls(const Tree& tree) {
+        const QString boxes[] = {"Topo:", "Esquerda:", "Largura:", "Altura:"};
+        return Shows(tree, "push button", "Desenhar") && Shows(tree, "push button", "Colorir") &&
+               std::all_of(std::begin(boxes), std::end(boxes),
+                           [&](const QString& box) { return Shows(tree, "text", box); });
     }
 
     static QString PictureDescription(const Tree& tree) {
@@ -117,20 +130,29 @@
     {"image", "Imagem", true},
 };
 
+// Whether every control is there, showing or hidden as the table says.
 bool HasEveryControl(const Tree& tree) {
     return std::all_of(std::begin(kControls), std::end(kControls), [&](const Heard& control) {
-        return Find(tree, control.role, control.name) != nullptr;
+        const Node* node = Find(tree, control.role, control.name);
+        return node != nullptr && node->Has("showing") == control.showing;
     });
 }
 
+// The same as a check that names the control at fault; it stops at the first
+// one missing.
+void ExpectEveryControl(const Tree& tree) {
+    for (const Heard& control : kControls) {
+        const std::string heard =
+            control.role.toStdString() + " \"" + control.name.toStdString() + "\" in";
+        const Node* node = Find(tree, control.role, control.name);
+        ASSERT_NE(node, nullptr) << heard << Listing(tree);
+        EXPECT_EQ(node->Has("showing"), control.showing) << heard << Listing(tree);
+    }
+}
+
 TEST_F(ScreenReaderSees, EveryControlThePictureTheChoiceByActionAndTheErrorBox) {
-    Tree tree = WaitFor("frame", "Form1");
-    for (const Heard& control : kControls) {
-        const Node* node = Find(tree, control.role, control.name);
-        ASSERT_NE(node, nullptr) << control.role.toStdString() << " \""
-                                 << control.name.toStdString() << "\" in" << Listing(tree);
-        EXPECT_EQ(node->Has("showing"), control.showing) << control.name.toStdString();
-    }
+    Tree tree = WaitFor(HasEveryControl);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryControl(tree));
     // The two panels have no caption; nothing is heard as a second window.
     EXPECT_EQ(std::count_if(tree.begin(), tree.end(),
                             [](const Node& n) { return n.role == "panel" && n.name.isEmpty(); }),
@@ -143,7 +165,8 @@
 
     // The item's action chooses it, as a click does.
     ASSERT_NO_FATAL_FAILURE(ChooseRectangle());
-    tree = WaitFor("text", "Altura:", [](const Node& box) { return box.Has("showing"); });
+    tree = WaitFor("radio button", kRetangulo,
+                   [](const Node& item) { return item.Has("checked"); });
     const Node* chosen = Find(tree, "radio button", kRetangulo);
     ASSERT_NE(chosen, nullptr) << Listing(tree);
     EXPECT_TRUE(chosen->Has("checked"));
@@ -161,7 +184,10 @@
     EXPECT_TRUE(box->Has("modal"));
     EXPECT_EQ(box->description, "'12a' is not a valid integer value.");
     Act("push button", "OK", "Press");
-    tree = WaitFor([](const Tree& t) { return Find(t, "alert", "Figuras") == nullptr; });
+    // The picture is asked for too: a tree that could not be read has no box either.
+    tree = WaitFor([&](const Tree& t) {
+        return Find(t, "alert", "Figuras") == nullptr && PictureDescription(t) == drawn;
+    });
     EXPECT_EQ(Find(tree, "alert", "Figuras"), nullptr);
     EXPECT_EQ(PictureDescription(tree), drawn);
 }
@@ -180,7 +206,8 @@
 TEST_F(ScreenReaderStartedLater, FindsTheWindowAndEveryControl) {
     ASSERT_TRUE(reader_.SetStatus(true)) << reader_.Error().toStdString();
     const Tree tree = WaitFor(HasEveryControl);
-    EXPECT_TRUE(HasEveryControl(tree)) << reader_.Error().toStdString() << Listing(tree);
+    SCOPED_TRACE(reader_.Error().toStdString());
+    ExpectEveryControl(tree);
 }
 
 // What only the bus shows of the colour dialog: that it is modal there, and
@@ -211,6 +238,12 @@
     EXPECT_NE(Find(tree, "image", "Vermelho 130, verde 0, azul 0"), nullptr) << Listing(tree);
 
     Act("push button", "OK", "Press");
+    // The window is the user's again only once the modal dialog is closed.
+    tree = WaitFor([](const Tree& t) {
+        return Shows(t, "frame", "Form1") && !Shows(t, "dialog", "Color");
+    });
+    ASSERT_TRUE(Shows(tree, "frame", "Form1")) << Listing(tree);
+    ASSERT_FALSE(Shows(tree, "dialog", "Color")) << Listing(tree);
     Draw("1", "2", "3", "4");
     const QString drawn = kRetangulo + " desenhado em esquerda 2, topo 1, largura 3, altura 4, "
                                        "cor vermelho 130, verde 0, azul 0; 1 desenho na imagem";
